The group method tests leave several kinds of bad or borderline client input unchecked. Removing a negative index and renaming one under a settable property are not tested. Reading is tried with a single misspelt property name, and invalid UTF-8 with a single byte. The 255-byte name limit is not checked for a value that fills it with a terminating zero or with multi-byte characters, nor for long text of another type. Please cover these cases, including that refused calls leave stored records alone, because clients control this input and a regression could damage saved clips.

These methods are called by bus clients, so every index, property name and value in them is input that the daemon does not control. The existing cases pin down one example for most kinds of refusal. That is enough to show that a check exists, but often not enough to show where its edge lies. I want cases at those edges, and I want each of them to state behaviour that the program already has.

Removal is the clearest gap. The case for a missing record asks for index 3 and expects two info lines, but a negative index is a different kind of input, because it can never name a record. If the index check were lost, a path built from -1 would probably be "clip_data/M-1.json", by analogy with "clip_data/M3.json" in the existing log line. So I put a file called M-1.json into the store, call RemoveConfiguration with -1, and expect both the method's error and an untouched file. Without that file, the call would fail anyway because there is nothing to delete, and the test would prove very little.

I do not pin the log in that removal case. The function that deletes a record promises a log line when it fails, but I would be guessing at the exact sequence of lines for an invalid index. The point of the case is the error and the surviving file, so I drop the captured lines with clear_log() and say so in the comment. Checking only part of the sequence would not work, because expect_log() takes the oldest line first and has to match it exactly.

For reading, the present case tries only "name" and expects "Invalid property 'name'". That catches a comparison that ignores case, but it does not catch a comparison by prefix. "Nam" is the start of a real property name, "Names" continues one, and "Type " has a trailing blank. "NAME" adds a second case variant. I put the five names in a loop, and each round expects the same failure, its own warning text and no further line.

To give one input in full: with the present lines, "Names" is never sent to GetConfigurationEntry, so a lookup that compared only the first four bytes would pass the test while answering with the name of the clip. With the new lines, the same input has to give the method's error and the single warning "Invalid property 'Names'". The original input "name" stays in the list, so nothing that is checked today is lost.

The length limit deserves the most care. The existing comment on bytes after the zero says that all 256 received bytes are counted, and its example is one letter followed by 255 zeros. A far more ordinary input is a C string sent with its terminator, which is what g_variant_new_bytestring() produces. For such a client the longest usable name is 254 bytes, not 255, and that consequence is worth stating in a test of its own.

In that case the first call sends 254 letters and one zero, which is 255 bytes. It has to succeed, and the stored name has to be the 254 letters without the zero. The second call sends 254 letters, then "b" and a zero, which is 256 bytes. The text in front of the zero is only 255 bytes long, but the call has to be refused with the warning about the limit. I compare the file with the name from the first call, so the test also shows that the refused call did not overwrite the accepted one.

The other question at the limit is the unit. The log text speaks of characters, while the handler's contract is an array of at most 255 bytes. For ASCII names the two cannot be told apart. I therefore build a string from 127 copies of the two-byte character "\xC3\xBC", which is 254 bytes. With "a" appended it is 255 bytes and 128 characters, and it must be stored. With one more two-byte character instead, it is still 128 characters but 256 bytes, and it must be refused. Since both values have the same number of characters, only a count of bytes separates them.

I considered changing the wording of the warning, since "characters" is misleading there. That is the program's text and not the business of these tests, and other checks rely on it. A comment in the new case that points out the difference is enough.

Values of another type are a neighbouring question. The handler treats a value that is not a byte array as empty, and the present list ends with a nested variant and a single byte. I add three values that come closer to the edge: a string of 256 letters, an array of integers, and a tuple that contains a byte array. The string shows that the limit is applied to byte arrays and not to whatever text arrives, so the call succeeds and the name becomes empty. The array and the tuple each share part of their signature with "ay", so a loose type check would probably show up there.

For renaming, the existing case with index -7 uses the property "Type", and it is refused because of the property before the index matters. That says nothing about an invalid index combined with "Name", which passes the property check. I add this with -1 and G_MININT32. I expect the warning from sonobrik_group_conf_get_file_path with the index in its text, on the assumption that renaming probably looks the record up in the same way as reading does. Afterwards the store must still hold only M0.json, with its old content, so a rename can neither create a record for a negative index nor hit the existing one by mistake.

The last place is invalid UTF-8. The present lines send only "\xFF", a byte that can never occur in UTF-8, so even a very crude check would refuse it. I add a lead byte with nothing after it, an overlong encoding of zero and an encoded surrogate. A further value, "T\xC3" followed by a zero and "\xBC", covers the meeting of two rules: the name ends at the zero, so what remains is a truncated character, and it has to be refused like the others.

All five values should produce the same three log lines as "\xFF" does, because they fail at the same step, when the record is packed. I keep those lines exact and check them in every round. The comparison of the file stays after the loop. That is sufficient, because a name written by any round would remain there, and no later value in the list could bring back the original one.

I keep to the fixtures and helpers that are already in use, namely set(), get(), renamed() and expect_too_long(). Where an existing test already asks the right question I extend its inputs, and where the question is new I add a test with a name that states the rule. No handler needs to change, and no existing expectation is relaxed. If one of the new cases fails, its name or its value should say directly which boundary has moved.

@@ -272,6 +272,17 @@
     expect_no_log();
 }
 
+TEST_F(GroupMethods, InvalidIndexIsNotRemoved)
+{
+    // A negative index names no record, so even a file whose name would fit it must stay. The log
+    // lines are not under test.
+    const std::string file = record_file("/door.wav", "Door", "audio");
+    StoreFolder::write("M-1.json", file);
+    EXPECT_EQ(call("RemoveConfiguration", -1), failure("RemoveConfiguration"));
+    EXPECT_EQ(StoreFolder::read("M-1.json"), file);
+    clear_log();
+}
+
 /* GetConfigurationEntry. */
 
 TEST_F(GroupMethods, PropertyIsReadWithItsName)
@@ -288,10 +299,13 @@
 TEST_F(GroupMethods, UnknownPropertyIsNotRead)
 {
     StoreFolder::write("M0.json", record_file("/door.wav", "Door", "audio"));
-    // Property names are case-sensitive, so "name" is refused with a warning.
-    EXPECT_EQ(get(0, "name"), failure("GetConfigurationEntry"));
-    expect_log(G_LOG_LEVEL_WARNING, "Invalid property 'name'");
-    expect_no_log();
+    // Property names must match exactly, so another case, a part of a name and a name with
+    // something added are each refused with a warning.
+    for (const char *name : {"name", "NAME", "Nam", "Names", "Type "}) {
+        EXPECT_EQ(get(0, name), failure("GetConfigurationEntry"));
+        expect_log(G_LOG_LEVEL_WARNING, std::string("Invalid property '") + name + "'");
+        expect_no_log();
+    }
 }
 
 TEST_F(GroupMethods, PropertyOfAMissingRecordIsNotReadOrLogged)
@@ -401,6 +415,35 @@
 {
     EXPECT_EQ(set(0, "Name", std::string(100000, 'a')), failure("SetConfigurationEntry"));
     expect_too_long("Name");
+}
+
+TEST_F(RenameTest, TerminatingZeroCountsTowardsTheLimit)
+{
+    // A client that sends a C string with its terminator can set a name of at most 254 bytes.
+    const std::string longest(254, 'a');
+    EXPECT_EQ(set(0, "Name", longest + '\0'), "()");
+    EXPECT_EQ(StoreFolder::read("M0.json"), renamed(longest));
+    expect_no_log();
+    // Here the terminator is byte 256. The name from the accepted call remains.
+    EXPECT_EQ(set(0, "Name", longest + std::string("b\0", 2)), failure("SetConfigurationEntry"));
+    expect_too_long("Name");
+    EXPECT_EQ(StoreFolder::read("M0.json"), renamed(longest));
+}
+
+TEST_F(RenameTest, LimitCountsBytesRatherThanCharacters)
+{
+    // Both names have 128 characters, but the first takes 255 bytes and the second 256. The log
+    // line speaks of characters all the same.
+    std::string name;
+    for (int i = 0; i < 127; i++) {
+        name += "\xC3\xBC";
+    }
+    EXPECT_EQ(set(0, "Name", name + "a"), "()");
+    EXPECT_EQ(StoreFolder::read("M0.json"), renamed(name + "a"));
+    expect_no_log();
+    EXPECT_EQ(set(0, "Name", name + "\xC3\xBC"), failure("SetConfigurationEntry"));
+    expect_too_long("Name");
+    EXPECT_EQ(StoreFolder::read("M0.json"), renamed(name + "a"));
 }
 
 TEST_F(RenameTest, BytesAfterTheZeroCountTowardsTheLimit)
@@ -419,7 +462,10 @@
     // before each round so every value starts from "Door".
     for (GVariant *value :
          {g_variant_new_string("Bell"), g_variant_new_int32(5), g_variant_new_strv(nullptr, 0),
-          g_variant_new_variant(g_variant_new_bytestring("Bell")), g_variant_new_byte('B')}) {
+          g_variant_new_variant(g_variant_new_bytestring("Bell")), g_variant_new_byte('B'),
+          /* The limit is for byte arrays, so a longer string is not refused either. */
+          g_variant_new_string(std::string(256, 'a').c_str()), g_variant_new_parsed("[66, 101]"),
+          g_variant_new("(@ay)", g_variant_new_bytestring("Bell"))}) {
         StoreFolder::write("M0.json", file);
         EXPECT_EQ(set(0, "Name", value), "()");
         EXPECT_EQ(StoreFolder::read("M0.json"), renamed(""));
@@ -450,6 +496,20 @@
     expect_no_log();
 }
 
+TEST_F(RenameTest, InvalidIndexIsNotRenamed)
+{
+    // "Name" passes the property check, so here the path lookup refuses the index, with its own
+    // warning. No record is created or changed.
+    for (const gint32 index : {-1, G_MININT32}) {
+        EXPECT_EQ(set(index, "Name", "Bell"), failure("SetConfigurationEntry"));
+        expect_log(G_LOG_LEVEL_WARNING, "sonobrik_group_conf_get_file_path invalid index '" +
+                                            std::to_string(index) + "'");
+        expect_no_log();
+    }
+    EXPECT_EQ(StoreFolder::names(), std::vector<std::string>{"M0.json"});
+    EXPECT_EQ(StoreFolder::read("M0.json"), file);
+}
+
 TEST_F(RenameTest, ValueIsReadBeforeThePropertyIsChecked)
 {
     // The length warning wins over the property warning, so the value is read and measured first.
@@ -467,14 +527,21 @@
 
 TEST_F(RenameTest, BytesThatAreNotUtf8AreRefused)
 {
-    // A byte that is not valid UTF-8 fails when the record is packed, logging three lines from the
-    // packer up to the setter, and the file stays unchanged.
-    EXPECT_EQ(set(0, "Name", "\xFF"), failure("SetConfigurationEntry"));
-    expect_log(LOG_LEVEL_ERROR,
-               "sonobrik_group_json_pack Failed to create object, error 'Invalid UTF-8 string'");
-    expect_log(LOG_LEVEL_ERROR, "sonobrik_group_save failed to pack json object");
-    expect_log(G_LOG_LEVEL_WARNING, "sonobrik_group_set_enum_property Failed to update parameter");
-    expect_no_log();
+    // A name that is not valid UTF-8 fails when the record is packed, logging three lines from the
+    // packer up to the setter, and the file stays unchanged. The names are an impossible byte, a
+    // character without its second byte, one that a zero cuts in two, an overlong zero and a
+    // surrogate.
+    for (const std::string &name :
+         {std::string("\xFF"), std::string("T\xC3"), std::string("T\xC3\0\xBC", 4),
+          std::string("\xC0\x80"), std::string("\xED\xA0\x80")}) {
+        EXPECT_EQ(set(0, "Name", name), failure("SetConfigurationEntry"));
+        expect_log(LOG_LEVEL_ERROR, "sonobrik_group_json_pack Failed to create object, error "
+                                    "'Invalid UTF-8 string'");
+        expect_log(LOG_LEVEL_ERROR, "sonobrik_group_save failed to pack json object");
+        expect_log(G_LOG_LEVEL_WARNING,
+                   "sonobrik_group_set_enum_property Failed to update parameter");
+        expect_no_log();
+    }
     EXPECT_EQ(StoreFolder::read("M0.json"), file);
 }
 
